When the player opens the banner's ad, the game can still pull that ad away. If the screen turns, a full-width banner is re-created on the next update. If a retry for a failed load comes due, it loads a new ad. The player loses what they are looking at, and the ad they chose to open is cut short. An open ad should be left alone by the turn and by the retry until the player returns from it or another ad replaces it. Both should then still happen without further prompting.

The component already hears when an ad opens and closes. The relay gets OnAdShowingOverlay and OnAdClosedReturningToApp and forwards both to the BannerAd. Nothing keeps that knowledge in a form the rest of the component can test. In update, a turn is acted on as soon as IsDynamicSize() holds and currentOrientation() differs from lastOrientation_. In RetryLater, the only thing between the failure and the next load is the timed wait and the isActiveAndEnabled() test.

Take a full-width banner made in landscape whose ad the player opens. When the device turns to portrait, the condition in update is true at present, so ReInit runs and Prepare is called with the ad still open. With the new condition, the turn is seen but the open ad holds it back, so ReInit is not called. On the first update after the close report, the orientations still differ and the banner is re-created for portrait.

The retry has the same problem. The banner can keep showing an earlier ad after a later load has failed, so the player can open that ad while RetryLater(60.0f) is waiting. Suppose they open it 50 seconds into the wait and close it at 75 seconds. At present the routine goes on to its load at 60 seconds, with the ad open. Under the new lines it logs that the ad is open, waits, and continues after the updates of a frame that finds the ad closed, shortly after 75 seconds.

The state belongs in the Relay. It is the object the plug-in calls, it is created before the first ReInit, and it is private to this source file, so the component's public interface stays as it is. The status text in info_ looks like a possible source, but it is meant for display. It also changes to "Ad clicked." when the player leaves the app from an ad, even though the close report is still to come. A separate boolean says exactly what update and the routine need to know.

The reports arrive on the plug-in's thread, while update and the routine read the state on the game thread, so the boolean has to be atomic. I set it before forwarding the open report, so that the game thread holds back as early as possible. I clear it after forwarding the close report, so that the status text is already set when the banner is re-created. A small window remains if an ad opens between the test in update and the call to Prepare. Closing it would mean holding a lock across the plug-in's calls, which is not worth the risk of a deadlock.

The state must not stay set by mistake, because a retry would then wait for good. OnAdSwitched therefore clears it as well: a newly loaded ad has taken the banner, so the one that was opened is no longer there to protect. ReInit clears it too, because it can be called directly while an ad is open, and the old banner may then never report a close. I do this after Prepare, so that a late report from the old banner during that call does not survive it, and before LoadAd, so that nothing about the new ad is lost.

For the turn, I leave lastOrientation_ untouched while the ad is open instead of remembering a pending re-creation. The comparison then does the remembering. If the screen turns to portrait and back to landscape before the ad is closed, the orientations match again and the existing banner is kept, which is right because it still fits. A fixed-size banner is not affected, since IsDynamicSize() is still part of the condition.

In the routine, the second wait uses until from the engine's routine header, and only when the ad is open. An unconditional until would delay every retry by at least one frame. The wait goes before the isActiveAndEnabled() test, so a component that is disabled while the ad is open still gives up. A duplicate instance has no relay, and its update can run before it is destroyed, so each use of relay_ is guarded and a duplicate behaves as it does now.

One overlap remains. If the screen has turned and a retry is also being held, closing the ad leads to a re-creation and then to one more load by the routine. The present code can already do this when a turn happens during the timed wait, so I leave it alone. I also rely on the plug-in sending a close report after each open report, which is probably so but should be checked on a device.

Tests should send the reports through the listener given to Prepare, because the state lives in the relay and calling the component's own handlers does not set it. They should pin that a turn with the ad open calls no Prepare, that the update after the close calls it once, and that turning back before the close calls none. For the retry, they should check that no load happens while the ad is open and that one follows after the close. A further case should show that a new ad's arrival also ends the hold.

@@ -4,8 +4,12 @@
  * Callbacks reach the relay on the plug-in's thread and go on to the component while it is
  * attached. There they set the status text, and a failed load also queues an event that update
  * runs on the game thread to start the retry.
+ * The relay also keeps whether the player has the ad open. While that is so, a turn of the screen
+ * does not re-create the banner and a retry does not load; both follow once the ad is closed.
  */
 #include "game/ads/banner_ad.h"
+
+#include <atomic>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -29,8 +33,12 @@
   }
   void OnAdSwitched(bool p) override {
     forward([p](BannerAd& b) { b.OnAdSwitched(p); });
+    // An ad that the player had opened is no longer the one in the banner.
+    adOpen_.store(false);
   }
   void OnAdShowingOverlay() override {
+    // Set before the report, so that the game thread holds back as early as possible.
+    adOpen_.store(true);
     forward([](BannerAd& b) { b.OnAdShowingOverlay(); });
   }
   void OnAdClickedLeavingApp() override {
@@ -38,7 +46,18 @@
   }
   void OnAdClosedReturningToApp() override {
     forward([](BannerAd& b) { b.OnAdClosedReturningToApp(); });
+    // Cleared after the report, so that the status text is set before the banner is re-created.
+    adOpen_.store(false);
   }
+
+  // Whether the player has the banner's ad open; safe from any thread. The status text cannot
+  // tell, because it also changes when the player leaves the app from an open ad.
+  bool adOpen() const { return adOpen_.load(); }
+  // For a banner that is made anew: the old one may never report that its ad was closed.
+  void forgetOpenAd() { adOpen_.store(false); }
+
+ private:
+  std::atomic<bool> adOpen_{false};
 };
 
 void BannerAd::registerType() {
@@ -90,6 +109,8 @@
   // re-create the banner on every call.
   lastOrientation_ = currentOrientation();
   BannerManager::Prepare(MyAdUnit, Size, Placement, BackgroundColor, relay_);
+  // After Prepare, so that a last report from the old banner during the call does not stay.
+  if (relay_) relay_->forgetOpenAd();
   BannerManager::LoadAd();
   BannerManager::ShowBanner();
 }
@@ -123,7 +144,12 @@
 void BannerAd::update() {
   // Only the full-width size depends on the orientation; a banner of fixed size is kept when the
   // screen turns.
-  if (IsDynamicSize() && currentOrientation() != lastOrientation_) {
+  const bool turned = IsDynamicSize() && currentOrientation() != lastOrientation_;
+  // A banner whose ad the player has open is kept for now. lastOrientation_ stays as it is, so
+  // the first update after the ad is closed still sees the turn, unless the screen has turned
+  // back by then and the banner fits again. A duplicate has no relay.
+  const bool adOpen = relay_ && relay_->adOpen();
+  if (turned && !adOpen) {
     Log::info("Screen orientation changed, reinitializing dynamic banner..");
     ReInit();
   }
@@ -134,6 +160,12 @@
 engine::core::Routine BannerAd::RetryLater(float seconds) {
   Log::info("Retrying to load banner ad in " + AdText::number(seconds) + " sec..");
   co_await engine::core::waitSeconds(seconds);
+  // The banner may still show an earlier ad, and the player may have opened it. A load would
+  // replace that ad, so the retry waits until it is closed.
+  if (relay_ && relay_->adOpen()) {
+    Log::info("Banner ad is open, retrying once it is closed.");
+    co_await engine::core::until([this] { return !relay_->adOpen(); });
+  }
   // The component may have been disabled during the wait. Giving up loses nothing, because
   // onEnable loads an ad itself.
   if (!isActiveAndEnabled()) co_return;
@@ -144,7 +176,8 @@
 void BannerAd::OnAdRequestFailed(BannerManager::AdRequestErrorCode errorCode) {
   info_.set("Ad request failed with error " + BannerManager::toString(errorCode));
   // The routine has to start on the game thread, so it is queued for update. If the retry fails
-  // too, this callback queues the next one, 60 seconds later.
+  // too, this callback queues the next one, 60 seconds later or, if the player has an ad open
+  // then, once it is closed.
   MarshalEventToGameThread([this] { startRoutine(RetryLater(60.0f)); });
 }
 
